A run log has no size limit. One run writes a single file for as long as the program is open, so a message repeated many times a second can fill the user's disk, and the file becomes too large to open.

A long run should continue in numbered files beside its first one. Each of these should repeat the machine details and say which file it continues. Only the run's first file and its newest few should stay. If the next file cannot be made, logging continues in the present one. Clearing out old logs should count whole runs, so that one noisy run does not push out earlier ones.

The run log is a TimeStampLogger that the forwarder holds as its target. RunLogForwarder::logMessage takes the lock and passes each line straight to target->logMessage, and nothing on that path looks at how large the file has become. StartNewLog picks one file with GetNewLogFile, and the target keeps writing to that file until the log is switched off. The count in logsToKeep limits how many old files survive a start, but it says nothing about the size of any one of them.

That matters because any thread may write. A paint routine or a retry loop that logs on every pass produces lines without end, and a plug-in host can stay open for days. If a loop writes messages of 1 MiB each, a hundred of them give one file of a little over 100 MiB today, and a thousand give about 1 GiB. With a limit of 8 * 1024 * 1024 bytes, the eighth message takes the first file past 8388608 bytes, since the prefixes and the header add to the messages, and the ninth goes to the next file.

I could simply stop writing at the limit, but then the log would lose the end of the run, which is what someone looking into a crash needs. Trimming the front of the file would keep the end, but it would rewrite megabytes repeatedly and lose the start, where the machine details and the first errors are. Continuing in a new file keeps both ends. So the first file of a run always stays, together with its three newest later parts, which gives roughly 32 MiB for a run.

The state for this belongs in a small class between the forwarder and TimeStampLogger. I call it RunLog, and it owns the current logger, the first file, the title and the header lines. TimeStampLogger is declared in a header that other code uses, and its job of putting the time before a line does not change. The forwarder keeps its role too: only the type of its target changes, so SwapTarget still hands the old one back for deletion outside the lock.

The change of file happens inside RunLog::Write, after the line has been written, on whichever thread wrote it. The forwarder already holds its lock around that call, so no other writer can be inside the old TimeStampLogger when it is replaced. The cost is that one writer in a great many waits for a file to be created and perhaps another to be deleted. I accept that, because every line already means file work on the writing thread.

The header needs more care. WriteHeader reads the computer's details and the displays from juce::Desktop, and sends each line through juce::Logger::writeToLog. Desktop is meant for the message thread, whereas a new part can begin on any thread. So I gather the lines once, when the run starts, into a juce::StringArray that RunLog keeps and writes at the top of every part. The details in a later part are therefore those from the start of the run, which is also what they describe in the first file.

Gathering first has a small side effect on the first file. Today the target is installed and then WriteHeader runs, so a line from another thread can land among the header lines. With RunLog the header is written in the constructor, before SwapTarget makes the log reachable, so it stays in one piece. The texts and their order do not change, and the " firing up - caution!" welcome still opens the first file.

To decide when a file is full I ask the file for its size after each line instead of adding up message lengths. The size includes the welcome text, the time prefixes and multi-byte characters, and it stays right if someone empties or deletes the file while the program runs. It costs one more query per line. As far as I know JUCE's FileLogger opens the file for each message anyway, so this should be minor beside it.

The next file may fail to appear, for example when the folder has become read-only. Making a TimeStampLogger does not report that, so I check that the new file holds something. If it is empty or missing, I remove whatever was left and keep the present logger. The next attempt then waits until the file has grown by another 8 MiB, since trying again on every line would make a flood worse. In that case the file does grow past the limit, but losing the lines would be the poorer choice.

Names decide how pruning treats these files. A later part takes the first file's name with "_part" and its number before the extension, so Log2024-02-05_09-05-03.txt is followed by Log2024-02-05_09-05-03_part2.txt. The files of a run then sort together, and the run's start time can be read from each. A fresh time stamp through GetNewLogFile would have worked without new parsing, but it would make each part look like a separate run.

That distinction matters because PruneLogs counts files. Take a folder with one noisy run of four files and 18 ordinary runs, which makes 22 files. Counting files with a limit of 19 would delete three of them, perhaps three quiet runs from earlier days. Grouped by run there are exactly 19, so nothing goes. When a run is too old, its files are removed together, so no later part is left behind without its beginning.

GetLogAge therefore becomes a function that returns the run a file belongs to. It strips a part suffix only when digits alone follow it, and the existing time stamp checks then look at what is left. A text file with any other name is still dated by its last change and stands for a run of its own under its full name, even if it happens to end in "_part2". For a folder that holds no later parts, each file is one run, so the order and the number kept are the same as before.

Callers need nothing new. The settings page and the product start-up still call StartSessionLog, and IsSessionLogRunning still asks whether a target exists, which stays true while a part is being replaced. KxPrefs also clears the logs, switching the log off before it deletes and perhaps starting a new one afterwards. It probably empties the folder whatever the names are, but I still have to check that it does not match on the old name pattern.

A test can reach the limit quickly with large messages. After a bit more than 8 MiB it should find the first file and a second part, with the header in both and the two lines that name the neighbouring file. After enough messages to reach part five, the first file and parts three, four and five should remain, and part two should be gone. A pruning test should put a run of several parts among single files and check that runs are counted and that the parts of an old run disappear together.

@@ -13,8 +13,90 @@
 
 namespace
 {
-constexpr int logsToKeep = 19;
+constexpr int runsToKeep = 19;
 constexpr const char* logNameTimeFormat = "%Y-%m-%d_%H-%M-%S";
+
+/** A log file that holds this much is full: the run goes on in its next part. */
+constexpr juce::int64 maxLogBytes = 8 * 1024 * 1024;
+/** How many later parts of a run stay, the newest ones; its first file stays as well. */
+constexpr int partsToKeep = 3;
+/** Stands between the name of a run's first file and the number of a later part. */
+constexpr const char* partMarker = "_part";
+
+/** The log of one run: its first file until that is full, then numbered parts beside it. Every
+    part starts with the header lines again. They are gathered once, by whoever starts the run,
+    because a part can begin on any thread and the displays are the message thread's to read.
+    Not locked itself: the forwarder's lock guards every Write. */
+class RunLog
+{
+public:
+    RunLog (const juce::File& firstFileOfRun, const juce::String& productTitle, const juce::StringArray& headerLines)
+        : firstFile (firstFileOfRun),
+          title (productTitle),
+          header (headerLines),
+          current (std::make_unique<TimeStampLogger> (firstFile, title + " firing up - caution!"))
+    {
+        WriteHeader (*current);
+    }
+
+    void Write (const juce::String& message)
+    {
+        current->logMessage (message);
+
+        const auto size = current->getLogFile().getSize();
+
+        if (size >= nextPartAtBytes)
+            StartNextPart (size);
+    }
+
+private:
+    juce::File GetPartFile (int number) const
+    {
+        return firstFile.getSiblingFile (firstFile.getFileNameWithoutExtension() + partMarker
+                                         + juce::String (number) + ".txt");
+    }
+
+    void WriteHeader (TimeStampLogger& log) const
+    {
+        for (const auto& line : header)
+            log.logMessage (line);
+    }
+
+    void StartNextPart (juce::int64 currentSize)
+    {
+        const int number = partNumber + 1;
+        const auto file = GetPartFile (number);
+        auto next = std::make_unique<TimeStampLogger> (file, title + " run log, part " + juce::String (number));
+
+        if (file.getSize() == 0)
+        {
+            // It could not be made: the present file goes on, and the next try waits until it
+            // has grown by as much again.
+            file.deleteFile();
+            nextPartAtBytes = currentSize + maxLogBytes;
+            return;
+        }
+
+        next->logMessage ("Continued from " + current->getLogFile().getFileName());
+        WriteHeader (*next);
+        current->logMessage ("Continued in " + file.getFileName());
+
+        current = std::move (next);
+        partNumber = number;
+        nextPartAtBytes = maxLogBytes;
+
+        // Part 1 is the first file, which stays.
+        if (partNumber - partsToKeep > 1)
+            GetPartFile (partNumber - partsToKeep).deleteFile();
+    }
+
+    const juce::File firstFile;
+    const juce::String title;
+    const juce::StringArray header;
+    std::unique_ptr<TimeStampLogger> current;
+    int partNumber = 1;
+    juce::int64 nextPartAtBytes = maxLogBytes;
+};
 
 /** JUCE's current logger from the load of the program (or plug-in library) on, for its whole
     life. Logger::writeToLog reads a plain global pointer with no lock, so a
@@ -37,7 +119,7 @@
         const juce::ScopedLock sl (lock);
 
         if (target != nullptr)
-            target->logMessage (message);
+            target->Write (message);
         else
             juce::Logger::outputDebugString (message);
     }
@@ -50,7 +132,7 @@
 
     /** Installs the new target and hands the old one back; it is no longer reachable by any
         writer when this returns. */
-    std::unique_ptr<TimeStampLogger> SwapTarget (std::unique_ptr<TimeStampLogger> newTarget)
+    std::unique_ptr<RunLog> SwapTarget (std::unique_ptr<RunLog> newTarget)
     {
         const juce::ScopedLock sl (lock);
         std::swap (target, newTarget);
@@ -59,7 +141,7 @@
 
 private:
     juce::CriticalSection lock;
-    std::unique_ptr<TimeStampLogger> target;
+    std::unique_ptr<RunLog> target;
 };
 
 RunLogForwarder& GetForwarder()
@@ -110,10 +192,13 @@
     return value ? "true" : "false";
 }
 
-void WriteHeader (const KxPrefs& prefs)
+/** The lines at the top of every file of a run: the product, the computer and its displays.
+    Message thread. */
+juce::StringArray MakeHeader (const KxPrefs& prefs)
 {
     using juce::SystemStats;
-    const auto log = [] (const juce::String& line) { juce::Logger::writeToLog (line); };
+    juce::StringArray lines;
+    const auto log = [&lines] (const juce::String& line) { lines.add (line); };
 
     log (prefs.productName + " version = " + prefs.productVersion);
     log ("O/S = " + GetOperatingSystemText() + (sizeof (void*) == 8 ? " (64 bits)" : " ( 32 bits )"));
@@ -145,23 +230,32 @@
              + juce::String (area.getY()) + " " + juce::String (area.getWidth()) + " "
              + juce::String (area.getHeight()) + (display.isMain ? " (MAIN)" : ""));
     }
-}
-
-struct LogAge
+
+    return lines;
+}
+
+struct LogRun
 {
     juce::String startTime;  // "%Y-%m-%d_%H-%M-%S": text order is time order
     int sequence = 1;        // JUCE's sibling number for starts within the same second
-    juce::File file;
+    juce::String name;       // its first file's name without the extension: the same for every part
+    juce::Array<juce::File> files;
 };
 
-/** The start time in a log's own name ("Log<time>.txt" or "Log<time>(n).txt"); for any other
-    file its last change, which is when a log stops growing. */
-LogAge GetLogAge (const juce::File& file)
-{
-    LogAge age;
-    age.file = file;
-
-    const auto name = file.getFileNameWithoutExtension();
+/** The run a file belongs to, with that file alone in it. The start time is the one in a log's
+    own name ("Log<time>.txt" or "Log<time>(n).txt", for a later part with "_part<n>" before the
+    extension); any other file is a run of its own, dated by its last change, which is when a
+    log stops growing. */
+LogRun GetLogRun (const juce::File& file)
+{
+    LogRun run;
+    run.files.add (file);
+
+    const auto fullName = file.getFileNameWithoutExtension();
+    const auto partText = fullName.fromLastOccurrenceOf (partMarker, false, false);
+    const bool isLaterPart = fullName.contains (partMarker) && partText.isNotEmpty()
+                             && partText.containsOnly ("0123456789");
+    const auto name = isLaterPart ? fullName.upToLastOccurrenceOf (partMarker, false, false) : fullName;
     const auto stamp = name.substring (3, 22);
     const auto rest = name.substring (22);
     const bool stampIsTime = stamp.length() == 19 && stamp.containsOnly ("0123456789-_")
@@ -173,31 +267,43 @@
 
     if (name.startsWith ("Log") && stampIsTime && restIsSequence)
     {
-        age.startTime = stamp;
-        age.sequence = rest.isEmpty() ? 1 : rest.substring (1).getIntValue();
+        run.startTime = stamp;
+        run.sequence = rest.isEmpty() ? 1 : rest.substring (1).getIntValue();
+        run.name = name;
     }
     else
     {
-        age.startTime = file.getLastModificationTime().formatted (logNameTimeFormat);
-        age.sequence = 0;
-    }
-
-    return age;
-}
-
+        run.startTime = file.getLastModificationTime().formatted (logNameTimeFormat);
+        run.sequence = 0;
+        run.name = fullName;
+    }
+
+    return run;
+}
+
+/** Deletes the oldest runs, each with all its parts, until runsToKeep are left. */
 void PruneLogs (const juce::File& folder)
 {
     const auto files = folder.findChildFiles (juce::File::findFiles, false, "*.txt");
 
-    if (files.size() <= logsToKeep)
+    if (files.size() <= runsToKeep)
         return;
 
-    std::vector<LogAge> ages;
+    std::vector<LogRun> runs;
 
     for (const auto& file : files)
-        ages.push_back (GetLogAge (file));
-
-    std::sort (ages.begin(), ages.end(), [] (const LogAge& a, const LogAge& b)
+    {
+        const auto run = GetLogRun (file);
+        const auto known = std::find_if (runs.begin(), runs.end(),
+                                         [&run] (const LogRun& other) { return other.name == run.name; });
+
+        if (known != runs.end())
+            known->files.add (file);
+        else
+            runs.push_back (run);
+    }
+
+    std::sort (runs.begin(), runs.end(), [] (const LogRun& a, const LogRun& b)
     {
         if (a.startTime != b.startTime)
             return a.startTime > b.startTime;
@@ -205,8 +311,9 @@
         return a.sequence > b.sequence;
     });
 
-    for (size_t i = logsToKeep; i < ages.size(); ++i)
-        ages[i].file.deleteFile();
+    for (size_t i = runsToKeep; i < runs.size(); ++i)
+        for (const auto& file : runs[i].files)
+            file.deleteFile();
 }
 
 void StartNewLog (const KxPrefs& prefs)
@@ -231,9 +338,11 @@
 
     PruneLogs (folder);
 
-    GetForwarder().SwapTarget (std::make_unique<TimeStampLogger> (GetNewLogFile (folder, juce::Time::getCurrentTime()),
-                                                                  prefs.productName + " " + prefs.productVersion + " firing up - caution!"));
-    WriteHeader (prefs);
+    // Gathered before the file is named, so the name is taken as soon as it is chosen.
+    const auto header = MakeHeader (prefs);
+
+    GetForwarder().SwapTarget (std::make_unique<RunLog> (GetNewLogFile (folder, juce::Time::getCurrentTime()),
+                                                         prefs.productName + " " + prefs.productVersion, header));
 }
 
 void StopSessionLog()
